Converting a long value list spends more effort than it should on building the output text. Every output line reaches the output string in two small appends, one for the value or outside text and one for the line end. The whole-text conversions also let that string grow step by step, although the complete input is already in hand. Please have lines reach the output in larger blocks, and have the whole-text conversions make room for the expected output up front. The text produced must stay the same byte for byte, however the input is cut into pieces.

AppendValue is where each output line is made. It appends either the fixed-point text of y or m_outsideText to output, and then it appends m_lineEnd. ConvertBatch calls it once for every result, so a batch of 32 values means 64 appends to the same std::string. The values are already looked up together in one m_converter.Convert call, yet their text still goes out in tiny parts.

The second cost is in the whole-text Convert function. It receives the complete input, builds a converter, feeds the text and finishes. Nothing there tells output how much is coming, so the string has to reallocate and copy itself repeatedly as a long list is written. With streamed input this is unavoidable, because the total is unknown, but here it is avoidable.

For the first cost I want a small helper in the anonymous namespace, LineBlock, which collects finished lines in a fixed character array and appends them to the output string together. FormatFixed in decimal.h suits this well, because it writes "%f" text into a caller's buffer and states its bound, kMaxFixedChars, which is 320. AppendFixed probably formats through the same function, so the digits should be identical, and the existing conversion tests are the right check of that.

The rule for what a line contains should exist only once. ConvertBatch uses LineBlock directly for all its results, and AppendValue, which serves single values, becomes a LineBlock holding one line. If AppendValue kept its own appends while ConvertBatch used the block, the choice between number and outside text would be written twice and could drift apart. All the private member functions keep their signatures, so the class declaration is untouched.

I considered enlarging output with resize and formatting straight into it. That needs room for the worst case, 320 characters plus the line end for each value, and resize would fill over ten thousand characters with zeros for a batch of 32 whose real text is usually a few hundred. A local array that is left uninitialised avoids that work. I also prefer it to a temporary std::string, which would bring its own allocation for every batch.

The block holds 2048 characters. Before a number is formatted, the helper makes sure that 320 characters are free and flushes if they are not. Thirty-two ordinary lines of about 14 characters come to 448, so a normal batch leaves in a single append. Extreme values still work. A line for a value near 1e308 takes 309 integer digits, the point, six decimals and CRLF, which is 318 characters. Six such lines fill 1908 characters, and the block is flushed before the seventh.

The outside text needs separate care, because the caller supplies it and nothing limits its length. If it does not fit in the remaining room, the block is flushed first. If it is longer than the whole block, it is appended to the output directly after that flush, so the order of the text is preserved. An empty outside text simply copies nothing, and its line consists of the line end alone, as it does today.

Flushing has to be explicit at the end of ConvertBatch and of AppendValue. A flush in a destructor would be shorter to use, but append can throw when memory runs out, and a throwing destructor would end the program. Because both functions flush before they return, a pending line completed at the start of Feed is already in output when the first batch follows it. A caller that reads output between two Feed calls also sees every line finished so far.

For the second cost, the whole-text Convert counts the lines of its input and reserves 16 characters for each. Sixteen is enough for seven integer digits, the point, six decimals and CRLF, and the converter built there uses the default line end, which is CRLF. The figure is only an estimate. If the lines turn out longer, the string grows as it does now, and if they are shorter, some capacity stays unused.

The count must agree with the way Feed cuts lines, otherwise blank lines or CRLF pairs would inflate it. Feed currently has three handwritten loops for this, one that skips breaks and two that look for the next one. I move them into SkipLineBreaks and FindLineBreak, and both Feed and the counting function use those two. An input of nothing but line breaks therefore counts as zero lines. The extra pass over the input reads each byte once more, which should be small beside parsing and formatting.

The reservation should never work against the caller. Before C++20, calling reserve with less than the current capacity may shrink the string, so a caller that had already set aside a large buffer could lose it. I therefore call reserve only when the needed size exceeds output.capacity(). The existing size of output is part of that sum, because these functions append to whatever the string already holds.

Take a linear table whose source column is 0, 10 and whose target column is 0, 100, and the input "5\r\n15.5\r\n". Under the present lines, output receives "50.000000", "\r\n", "error" and "\r\n" in four appends. Under the new lines, the input counts as two lines, so a fresh string reserves 32 characters, and the same 18 characters arrive in one append. For an input of "\r\n\r\n" the count is zero, nothing is reserved, and output stays empty as before.

There is one smaller point in Feed. The final ConvertBatch call runs even when the batch is empty, for instance when a piece ends exactly on a full batch or carries only the beginning of a line. That call has no lines to write, so I skip it when batched is zero. A piece that only extends the pending line returns earlier and is unaffected.

Tests should pin the bytes rather than the number of appends. The most useful case feeds one list whole and again in pieces of various sizes, and compares both with the expected text. Other cases worth having are more than six values near 1e308 in one batch, so that the block fills, an outside text longer than 2048 characters between ordinary values, and an empty outside text. A whole-text conversion into a string that already holds text should show that the earlier text survives. The benchmark that already drives the converter is the place to judge whether the block size is well chosen.

@@ -3,10 +3,12 @@
  * m_converter. Input may arrive in chunks that split a line. A line with no break yet waits in
  * m_pending, complete lines are parsed and converted kBatch at a time, and Finish converts the
  * final line. Empty lines give no output, and a value the converter does not convert is written as
- * m_outsideText.
+ * m_outsideText. Output lines are gathered in a fixed block and appended to the output together, and
+ * the whole-text conversions make room for their expected output before the first line is written.
  */
 #include "lomarek/value_list.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "lomarek/decimal.h"
@@ -18,6 +20,90 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Where the next line starts: the first character from p on that is no line break, else end.
+const char* SkipLineBreaks(const char* p, const char* end)
+{
+    while (p != end && IsLineBreak(*p))
+        ++p;
+    return p;
+}
+
+// Where the line at p stops: the first line break from p on, else end.
+const char* FindLineBreak(const char* p, const char* end)
+{
+    while (p != end && !IsLineBreak(*p))
+        ++p;
+    return p;
+}
+
+// The number of lines that are not empty, cut as Feed cuts them.
+std::size_t CountLines(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const char* p = SkipLineBreaks(text.data(), end);
+    while (p != end) {
+        ++count;
+        p = SkipLineBreaks(FindLineBreak(p, end), end);
+    }
+    return count;
+}
+
+// Room for seven integer digits, the point, six decimals and CRLF.
+constexpr std::size_t kTypicalLineChars = 16;
+
+// Gathers output lines and appends them to the output a block at a time. The last block is
+// appended only by Flush.
+class LineBlock {
+public:
+    LineBlock(std::string& output, std::string_view outsideText, std::string_view lineEnd)
+        : m_output(output), m_outsideText(outsideText), m_lineEnd(lineEnd)
+    {
+    }
+
+    void Add(double y, bool converted)
+    {
+        if (converted) {
+            MakeRoom(kMaxFixedChars);
+            m_used += FormatFixed(y, m_chars + m_used);
+        } else {
+            AddText(m_outsideText);
+        }
+        AddText(m_lineEnd);
+    }
+
+    void Flush()
+    {
+        m_output.append(m_chars, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockChars = 2048;
+
+    void MakeRoom(std::size_t size)
+    {
+        if (kBlockChars - m_used < size)
+            Flush();
+    }
+
+    void AddText(std::string_view text)
+    {
+        MakeRoom(text.size());
+        // The outside text is the caller's and may be longer than a whole block.
+        if (text.size() > kBlockChars)
+            m_output.append(text);
+        else
+            m_used += text.copy(m_chars + m_used, text.size());
+    }
+
+    std::string& m_output;
+    std::string_view m_outsideText;
+    std::string_view m_lineEnd;
+    std::size_t m_used = 0;
+    char m_chars[kBlockChars];
+};
 
 } // namespace
 
@@ -46,17 +132,17 @@
         m_values[k] = ParseDecimal(entries[k]);
     // From Feed, count is at most kBatch, the size of its batch array.
     m_converter.Convert(m_values, m_results, m_converted, count);
+    LineBlock lines(output, m_outsideText, m_lineEnd);
     for (std::size_t k = 0; k < count; ++k)
-        AppendValue(m_results[k], m_converted[k], output);
+        lines.Add(m_results[k], m_converted[k]);
+    lines.Flush();
 }
 
 void ValueListConverter::AppendValue(double y, bool converted, std::string& output)
 {
-    if (converted)
-        AppendFixed(output, y);
-    else
-        output.append(m_outsideText);
-    output.append(m_lineEnd);
+    LineBlock line(output, m_outsideText, m_lineEnd);
+    line.Add(y, converted);
+    line.Flush();
 }
 
 void ValueListConverter::Feed(std::string_view text, std::string& output)
@@ -66,9 +152,7 @@
     // A line split across chunks is finished first: bytes up to the first break join m_pending,
     // and with no break it stays pending.
     if (m_pending) {
-        const char* stop = p;
-        while (stop != end && !IsLineBreak(*stop))
-            ++stop;
+        const char* const stop = FindLineBreak(p, end);
         m_pending->Feed(std::string_view(p, static_cast<std::size_t>(stop - p)));
         if (stop == end)
             return;
@@ -82,13 +166,10 @@
     for (;;) {
         // Runs of CR and LF are skipped, so a CRLF split across chunks or a blank line adds no
         // entry.
-        while (p != end && IsLineBreak(*p))
-            ++p;
+        p = SkipLineBreaks(p, end);
         if (p == end)
             break;
-        const char* stop = p;
-        while (stop != end && !IsLineBreak(*stop))
-            ++stop;
+        const char* const stop = FindLineBreak(p, end);
         // The last line may go on in the next chunk, so it is kept rather than read now.
         if (stop == end) {
             m_pending.emplace().Feed(std::string_view(p, static_cast<std::size_t>(stop - p)));
@@ -102,7 +183,8 @@
         p = stop;
     }
     // The views end with this call, so the remaining partial batch is converted before returning.
-    ConvertBatch(batch, batched, output);
+    if (batched != 0)
+        ConvertBatch(batch, batched, output);
 }
 
 void ValueListConverter::Finish(std::string& output)
@@ -119,6 +201,11 @@
 void Convert(Interpolation method, const DepthAgeTable& table, const std::vector<double>& X,
              const std::vector<double>& Y, std::string_view input, std::string& output)
 {
+    // The whole input is at hand, so room for its lines is made once; longer lines still let the
+    // string grow. A capacity that suffices is left alone, since reserve could shrink it.
+    const std::size_t needed = output.size() + CountLines(input) * kTypicalLineChars;
+    if (needed > output.capacity())
+        output.reserve(needed);
     // n comes from the table's m_nPoints; the other options keep their defaults.
     ValueListConverter converter(method, X.data(), Y.data(), table.m_nPoints);
     converter.Feed(input, output);
